The live output's allocator test uses a single pattern of sample sizes, in which a size comes at most twice in a row. Cover long runs of equally sized samples too, because needless flushing and resizing on that hot path would slow every steady stream.

The output pins resize their allocator to each sample's length and flush downstream before they do so. That is cheap only if a repeated length costs nothing. FollowsTheInputSampleSizeAndFlushesOnEachChange checks this with Chunking::list({1000, 1000, 2000}) over mixedPackets(60), so the longest run of one size is two samples. A real source usually sends one size for as long as it runs. If a resize crept in later in such a run, for instance once the buffers had gone round, this pattern could miss it. This file holds only tests, so the useful step here is to guard the fast path; the filter itself becomes no faster.

I turn the test into a parameterised one over ChunkCase, which already pairs a name with a Chunking. The body stays common to all cases, and the comparison of beginFlushCount and endFlushCount with changes applies to each of them. A second test with its own copy of the body would repeat the setup and the waiting only to vary one value. ComScope moves into the fixture, so that it still outlives the graph. The present size list stays as the first case, so nothing that is checked today is lost.

The stream is 60 packets of 188 bytes, which makes 11,280 bytes. The present list cuts it into nine samples, ending with 1,000, 1,000 and 1,280, and expects six flushes. With Chunking::fixed(188 * 5) it becomes twelve samples of 940 bytes, and the only flush expected is the one that leaves the initial 8,192. With Chunking::fixed(1000) it becomes eleven samples of 1,000 bytes and a last one of 280, so two flushes are expected. The short tail shows that the allocator still follows a change after a long run.

I leave out a case that starts at exactly 8,192 bytes, because whether the first sample then skips the resize still has to be checked in the pin's code. The test's full name gains the instantiation prefix and a case suffix, so a test filter that spells out the old name would need adjusting.

@@ -137,11 +137,15 @@
   dshowkit::disconnectPins(graph.demux.pin(2), graph.record->inputPin());
 }
 
-TEST(LiveOutputAllocator, FollowsTheInputSampleSizeAndFlushesOnEachChange) {
+class LiveOutputAllocator : public ::testing::TestWithParam<ChunkCase> {
+ protected:
   ComScope com;
+};
+
+TEST_P(LiveOutputAllocator, FollowsTheInputSampleSizeAndFlushesOnEachChange) {
   StreamGraph graph;
   const auto stream = mixedPackets(60);
-  const auto chunking = Chunking::list({1000, 1000, 2000});
+  const auto& chunking = GetParam().chunking;
   const auto chunks = chunking.cut(stream.size());
   graph.source->setData(stream, chunking);
   ASSERT_EQ(graph.run(), S_OK);
@@ -160,6 +164,14 @@
   EXPECT_EQ(graph.live->bytes(), stream);
 }
 
+// A steady stream is the usual one and must not pay for a resize again after its first sample: 12
+// samples of 940 bytes are one change, 11 of 1,000 and a last one of 280 are two.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, LiveOutputAllocator,
+                         ::testing::Values(ChunkCase{"Alternating", Chunking::list({1000, 1000, 2000})},
+                                           ChunkCase{"Steady", Chunking::fixed(188 * 5)},
+                                           ChunkCase{"SteadyWithShortLast", Chunking::fixed(1000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing is connected to the input here: enumeration has no upstream to ask and fails, while
 // QueryAccept still judges a type by itself, taking a stream and refusing video.
 TEST(LiveOutputTypes, OffersTheUpstreamTypesOnlyOnceTheInputIsConnected) {
